A brick laid into a buildable structure takes the position and rotation of its blueprint slot, but not its size. Where a slot is larger or smaller than the brick that fills it, the finished building does not look like its blueprint. Bricks should change to their slot's size smoothly on the way in and have that size once landed. Bricks that already match should look as they do today.

The flight in Build is a sequence with two parts: Move to the slot's position and, joined to it, Rotate to the slot's angles. AddBrick then calls SetPositionAndRotation with the slot's world position and rotation. Neither place touches scale, and SetParent with keepWorldPose set to true preserves the brick's world scale as far as possible. The brick therefore lands at the size it had when it was sent. A brick's type is its mesh and colour, not its size, so a slot can accept a brick of another size. The blueprint copies probably keep the scale of the authored bricks, which makes a stretched brick or a scaled building enough to show the mismatch.

Setting the scale only in AddBrick would give the right final size, but the brick would visibly jump at the moment it lands. Relying only on a tween would leave the result to whatever the flight ended on, which is exactly what AddBrick already avoids for the pose. I want both: a Scale tween joined to the flight with the same duration, and a final SetLocalScale next to the existing pose call. The flight time still follows from distance and brickBuildSpeed, so the speed does not change.

The slot's localScale cannot simply be copied, because the slot and the brick may have different parents. I compare world scales instead: on each axis, the brick's local scale is multiplied by the slot's lossyScale divided by the brick's own lossyScale. Any scale on the shared ancestors, such as a punch on the structure, appears in both values and cancels out. The structure's own scale therefore needs no separate handling.

Take a brick with world and local scale (1, 1, 1) and a slot with world scale (2, 1, 1). Today the brick lands at (1, 1, 1); with the new calculation it ends at (2, 1, 1). Now take a structure scaled by 2, with a brick of world scale 1 and a slot of world scale 2 on every axis. Below the structure the brick's local scale is 0.5. Today it stays at that value, half the slot's size, whereas 0.5 * (2 / 1) gives a local scale of 1, which is world scale 2. If both world scales are 1, the factor is 1 and nothing visible changes.

A brick with world scale 0 on an axis would cause a division by zero, so that axis keeps its local scale. lossyScale is exact only without skew from rotated parents, so under a rotated, unevenly scaled hierarchy the match is approximate. In AddBrick the scale has to be computed after the rotation is set, so that both lossyScale values are measured along the same axes. A test should land a brick in a slot of a different size and compare the two lossyScale values, repeat that under a scaled structure, and check that a matching brick keeps its scale within float tolerance.

@@ -18,6 +18,24 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// The local scale that gives `brick` the world size of `slot`. Both world scales are compared, so
+// a scale on the parents they share cancels out: in a structure scaled by 2, a brick of world
+// scale 1 (local 0.5) gets local scale 1 for a slot of world scale 2.
+Vector3 ScaleToMatch(const engine::Transform& brick, const engine::Transform& slot) {
+  // A brick that is flat on an axis cannot be stretched there; that axis is left as it is.
+  auto axis = [](float local, float world, float wanted) {
+    return world != 0.0f ? local * (wanted / world) : local;
+  };
+  const Vector3 own = brick.localScale();
+  const Vector3 from = brick.lossyScale();
+  const Vector3 to = slot.lossyScale();
+  return Vector3{axis(own.x, from.x, to.x), axis(own.y, from.y, to.y), axis(own.z, from.z, to.z)};
+}
+
+}  // namespace
 
 std::vector<Ref<Brick>> Structure::FindBricks() const {
   std::vector<Ref<Brick>> found;
@@ -102,10 +120,13 @@
   float duration = Vector3::Distance(to.position(), from.position()) / brickBuildSpeed;
   Ref<Brick> flying = &brick;
   Ref<Brick> target = slot;
+  // Slots match by mesh and colour only, so the brick may have another size than its slot. It
+  // changes size on the way, so that it does not jump to the new size on landing.
+  Vector3 slotScale = ScaleToMatch(from, to);
   engine::Sequence flight = engine::tween::NewSequence();
   flight.Append(engine::tween::Move(from, to.position(), duration))
-      .Join(
-          engine::tween::Rotate(from, to.eulerAngles(), duration, engine::RotationMode::Shortest));
+      .Join(engine::tween::Rotate(from, to.eulerAngles(), duration, engine::RotationMode::Shortest))
+      .Join(engine::tween::Scale(from, slotScale, duration));
   flight.BindTo(this).WhenCompleted([this, flying, target] {
     // Either brick may be gone by the time the flight ends; then nothing is registered.
     if (flying && target) AddBrick(*flying, *target);
@@ -115,9 +136,11 @@
 void Structure::AddBrick(Brick& brick, Brick& blueprintBrick) {
   blueprintBrick.sceneObject().SetActive(false);
   brick.sceneObject().SetParent(&sceneObject(), true);
-  // Sets the slot's exact pose, whatever the flight ended on.
+  // Sets the slot's exact pose and its size, whatever the flight ended on. The size comes after
+  // the rotation, so that both world scales are measured along the same axes.
   brick.transform().SetPositionAndRotation(blueprintBrick.transform().position(),
                                            blueprintBrick.transform().rotation());
+  brick.transform().SetLocalScale(ScaleToMatch(brick.transform(), blueprintBrick.transform()));
   brick.sceneObject().SetActive(true);
   brick.SetInStructure(this);
   bricks_.push_back(&brick);
